In the browser build, a save that the page does not take is handled badly. If the page throws while it takes the download, the exception escapes through the program and the caller gets no error. A save that failed still uses up its name, so a retry within the same second is called -2 although no first file exists. Contents too long for the length passed to the page can be offered cut short as a success. Such saves should fail with an ordinary error, too-large contents reported as too large, and failed saves should leave their name free.

SaveUserFile in the browser build builds a name, hands the bytes to the page through kw_download, and turns a 0 from kw_download into notAvailable. The comment above kw_download promises 0 when the page could not offer the download. That promise holds only when KorvelandePage.download returns something falsy. There are three ways in which a save can go wrong without the caller being told properly, and all of them lie between choosing the name and the page's answer.

The first is an exception. KorvelandePage.download has to copy the bytes before it returns, and for a long film that copy can fail with a RangeError when the browser cannot allocate the buffer. If the page object is missing, the call throws a ReferenceError. The body of kw_download has no try, so either exception passes straight through the C++ frames: SaveUserFile never returns and *error is never written. The saves of films, pictures and scenes all test the boolean result and pass an error to be filled, so none of them gets the chance to tell the user. An exception that leaves the program in the middle of a frame probably also stops the main loop.

The second is the name count. The line with ++given[base] runs before the page is asked, so the count goes up whether or not a download comes of it. Suppose the stem is scene, the stamp is 2024-05-01_10-00-00, the page refuses the first try and accepts a second one within the same second. At present the second try has n equal to 2 and is offered as scene-2024-05-01_10-00-00-2.korvelande, although no file without the -2 was ever handed out. With the count raised only after success, the second try still finds 0 and is offered as scene-2024-05-01_10-00-00.korvelande. A third save in that second then finds 1 and gets -2, which is what the suffix is meant to say.

The third is the length. bytes.size() is cast to int, so a string of 2147483648 bytes arrives in JavaScript as n equal to -2147483648. The end passed to subarray is then negative, and a negative end counts back from the end of the heap. With a heap of 3 GiB the view covers 1 GiB instead of 2 GiB, so the page would offer half a file and the save would report success. Whether this build's memory limit and its std::string allow such a string still has to be checked, but the guard is one comparison and a truncated file reported as saved is the worst outcome of the three. Under the new lines the same string fails with UserFileProblem::TooLarge, and the page is not called.

For the exception I put the try and catch inside kw_download. A C++ catch around the call is the other candidate, but it depends on how the build treats exceptions, and a JavaScript exception is not a C++ one anyway. Returning 0 from the catch makes the existing comment true and lets the existing branch do the rest. I pass the caught exception to console.error, because the caller only learns NotAvailable and the real reason would otherwise be lost to whoever works on the page.

For the length I could widen the parameter instead of refusing. A double would carry the number, but the page would still have to hold a second copy of more than 2 GiB, so a clear refusal is more useful than a larger count. TooLarge already exists in UserFileProblem, and it describes the case better than NotAvailable, which means that this build cannot do it at all. The error carries the name of the file concerned, so the check comes after the name is complete. A small fail helper fills in the error, and notAvailable now goes through it with the same problem, the same 0 and the same empty path as before.

The count becomes a reference into the map, read for the suffix and raised after kw_download has succeeded. A failed save leaves an entry of 0 behind, which reads the same as no entry. One case remains a matter of judgement: if the page throws after it has already started the download, the save is reported as failed and its name may be offered again. The browser usually gives a repeated name a suffix of its own, so I accept that.

TooLarge is documented as larger than the caller's limit, and here the limit belongs to the hand-over. The messages made from it probably still read sensibly, but I want to check their wording in the film and scene saves. The top comment should also say that a failed hand-over is a failed save.

A browser test can replace KorvelandePage.download with a function that throws, and expect false with NotAvailable. It should then restore a working function within the same second and expect the name without a suffix, followed by -2 for the next save. A successful save should still give the name in *path and a cleared error. The length guard is hard to test with real memory, so I would leave it to review.

@@ -2,7 +2,9 @@
 // saves is handed to the page, which offers it as a download (web/lesson.js):
 // the same name as on the desktop (stem-YYYY-MM-DD_HH-MM-SS.ext, the local
 // date and time, -2, -3 ... for a name this run gave already) and the
-// file's MIME type; the browser puts it where it puts downloads. The
+// file's MIME type; the browser puts it where it puts downloads. A download
+// the page refuses or fails over is a failed save like any other: the
+// caller gets an error, and the name stays free for the next try. The
 // program has no folder of its own here: UserFolderPath and
 // SaveFileInFolder say so. Files to open come from the page as bytes
 // (platform/page_inbox.h), never as a path.
@@ -12,29 +14,45 @@
 
 #include <emscripten.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
 
 // The page copies the bytes before this returns; 0 when it could not
-// offer the download.
+// offer the download. An exception of the page's (no memory for the copy,
+// say) is such a failure too: it goes to the console and no further, since
+// the C++ callers could not catch it.
 EM_JS(int, kw_download,
       (const char* bytes, int n, const char* name, int nameLength, const char* type,
        int typeLength),
       {
-        return KorvelandePage.download(HEAPU8.subarray(bytes, bytes + n),
-                                       HEAPU8.slice(name, name + nameLength),
-                                       HEAPU8.slice(type, type + typeLength))
-                   ? 1
-                   : 0;
+        try {
+          return KorvelandePage.download(HEAPU8.subarray(bytes, bytes + n),
+                                         HEAPU8.slice(name, name + nameLength),
+                                         HEAPU8.slice(type, type + typeLength))
+                     ? 1
+                     : 0;
+        } catch (error) {
+          console.error(error);
+          return 0;
+        }
       });
 
 namespace {
 
+// The most bytes kw_download can be given: it takes their number as an int.
+constexpr std::size_t MAX_DOWNLOAD_BYTES = INT_MAX;
+
+bool fail(UserFileError* error, UserFileProblem problem, const std::string& path) {
+  if (error) *error = UserFileError{problem, 0, path};
+  return false;
+}
+
 bool notAvailable(UserFileError* error) {
-  if (error) *error = UserFileError{UserFileProblem::NotAvailable, 0, ""};
-  return false;
+  return fail(error, UserFileProblem::NotAvailable, "");
 }
 
 // The type a download of that extension is offered with: the scene's own
@@ -67,17 +85,25 @@
   }
   // Names this run handed out, each with the number of times: a second
   // file of the same second is never offered under the first one's name.
+  // The count goes up only once the page has taken the download, so a save
+  // that failed does not use up its name.
   static std::map<std::string, int> given;
   const std::string base = std::string(stem) + "-" + stamp;
-  const int n = ++given[base];
+  int& count = given[base];
   std::string name = base;
-  if (n > 1) name += "-" + std::to_string(n);
+  if (count > 0) name += "-" + std::to_string(count + 1);
   name += std::string(".") + ext;
+  // A larger size would turn negative in the cast below, and the page would
+  // be given the wrong part of the memory.
+  if (bytes.size() > MAX_DOWNLOAD_BYTES) {
+    return fail(error, UserFileProblem::TooLarge, name);
+  }
   const char* type = mimeType(ext);
   if (kw_download(bytes.data(), static_cast<int>(bytes.size()), name.data(),
                   static_cast<int>(name.size()), type, static_cast<int>(std::strlen(type))) == 0) {
     return notAvailable(error);
   }
+  ++count;
   if (path) *path = name;
   if (error) *error = UserFileError{};
   return true;
